The scope page shows the last seconds of feedback, but there is no way to keep them. Once a fault or a bad step response has scrolled off the plot, it is gone, and so is the record of the gains the device ran with. Please let GET /api/snapshot download one JSON file holding the recent decimated traces, the configuration, the status and each device's parameters. It should cover the page's window by default, accept optional `seconds` and `address` query parameters, and refuse values it cannot serve. A device that does not answer must not spoil the file. The live stream should keep its format.

The server already holds everything worth saving. Each device has a Trace whose decimator keeps up to KEPT_BINS completed bins, and with BIN_S at 0.005 s that is 4096 times 5 ms, or 20.48 s of history. The only reader of those bins is the /api/events handler, which sends them to a page that draws them and moves on. The traffic tap can produce a log, but it records CAN frames rather than plotted values, and only once a recording has been started. Someone who sees something odd on the plot therefore has nothing to attach to a report.

The outcome I want is a single GET that answers with one file. It should carry the traces in the same form as the stream, the configuration and status texts that the page already gets, and the parameters, because a step response without K_STIFF and K_DAMP says little. JSON is the natural format: append_json already writes the bins as "k" and "v" arrays, and I can pass them through untouched instead of decoding them into another layout. CSV would be handier in a spreadsheet, but it would tie this file to the inner order of "v", which belongs to the decimator.

The loop that writes the "devices" object sits inside the event stream's content provider. It writes a key, calls append_json with that page's cursor, and cuts the message back when the device has no new bins. The snapshot needs exactly this behaviour, including the cut, since a key without a value would break the JSON. Copying the loop would leave two places that must agree on the format, so I move it into append_devices and let both callers use it.

The cursors decide what a reader gets, so I make them the selection as well. The present loop walks traces_ and looks up the cursor, while append_devices walks the cursors and looks up the trace. A page's cursors hold one entry for every key of traces_, and both are std::map keyed by address, so the page gets the same devices in the same order. A snapshot of one device is then simply a cursor map with one entry, and no separate filter has to be passed around.

The starting point is shared too. Today the handler sets each cursor to bin_index(now_s() - WINDOW_S). cursors_from does the same with a start time given by the caller, so the page passes now minus 10 s and the snapshot passes now minus its own length. Early after start this time is negative, which the page's cursors already meet in the first ten seconds, so the snapshot adds no new kind of input to the decimator.

There is one small timing difference in the stream. At present now_s() is called once for the "now" field and again for every device. In the new code a tick takes the time once and uses it for both. A bin that completes in the few instructions between those calls goes out on the next tick instead, because the cursor only advances over bins that are sent. Nothing is lost, and "now" and the bins of one message agree exactly. The text of the message stays the same, with the closing brace of "devices" written by append_devices and the outer one by the handler.

Take a device at 0x21 with feedback flowing, when the scope's clock reads 25 s. Under the present lines no handler in this file takes GET /api/snapshot, so the library probably answers with 404. Under the new lines the start time is 15 s, and the file carries roughly 2000 bins for that device under the key "33", the decimal address that the stream also uses. It says "seconds":10 and "now":25 next to them. With seconds=2 the start time is 23 s and about 400 bins come back.

The upper limit for seconds follows from the ring and not from taste. Asking for 30 s cannot be honoured when only 4096 bins are kept, and quietly returning 20 s would mislead whoever reads the file later. So snapshot_seconds throws UsageError for anything that is zero, negative or above SNAPSHOT_MAX_S, which is computed from BIN_S and KEPT_BINS so that it follows if either changes. Text that is no finite number is already refused by parse_float. An address outside the scope is also a UsageError, raised in keep_only before any text is built. The exception handler should turn these into a 400, as it probably does for the other routes.

Parameters need more care, because reading them goes to the device. read_parameters throws DeviceError when a device does not answer in time, and a silent device is precisely a case in which somebody wants a snapshot. snapshot_parameters therefore catches DeviceError and stores its text under "error" in place of the rows, so that the traces and the other devices' parameters still reach the file. I catch only DeviceError: any other exception points to a defect here, and should surface as it does on the parameter route.

The order of work matters for the same reason. A read may wait for its timeout, and several silent devices wait one after the other. If the traces were collected afterwards, the interesting moment could have slid out of the window or out of the ring. So the handler takes the time first, then appends the bins, then the status, and reads the parameters last. The parameters are consequently slightly younger than the traces, which is acceptable since they seldom change.

The scope's clock counts from its start, which means nothing to someone opening the file a week later. I add "saved_unix_ms" from the system clock, taken together with "now", so that a reader can place the bins in real time. It is written with std::to_string and not append_number, because append_number keeps at most 7 significant digits and would ruin a 13-digit millisecond count. Bin numbers become times through the bin width, which config_json probably carries for the page already; that is worth confirming.

When an address is given, it limits "devices" and "parameters" but not "config" and "status", which are the same texts that the page receives. Trimming them would mean taking those JSON documents apart for little gain. A device without any bins in the window has no entry under "devices", as in the stream, but it still has one under "parameters". The handler does not touch presence_, so a download neither uses up one of the MAX_PAGES event streams nor counts as a page that is watching, and a script that fetches snapshots cannot keep motors running.

The full parameter list was built inline from ALL_PARAMETERS in the GET /api/params handler. The snapshot needs the same list, so I put it in all_parameters and use it in both places. The ids and their order do not change, so that route's answer stays as it is.

A test should fetch a snapshot from a simulated device that is streaming, parse it, and check that config, status, devices and parameters are present and that the bin numbers in "k" span no more than the requested length. It should check that seconds=0, seconds=30 and an address outside the scope are refused, and that address=0x21 leaves only the key "33" under devices. A source whose read_parameters throws DeviceError for one device should still yield a complete file with an "error" entry for that device. Finally, a data event from /api/events should still parse with the same "now" and "devices" fields, also when no device has new bins and "devices" is an empty object.

@@ -6,7 +6,9 @@
  * receive thread, and each event-stream handler reads them with its own per-device cursors. Every
  * request passes the AccessPolicy in the pre-routing handler, and thrown errors become HTTP
  * statuses. PagePresence is fed by heartbeats and stream writes. enforce_grace stops running
- * devices when no page is present and posts a notice that status_json reports.
+ * devices when no page is present and posts a notice that status_json reports. /api/snapshot
+ * answers with the recent traces, the configuration, the status and the parameters as one JSON
+ * file; it reads the traces with cursors of its own, as an event stream does.
  */
 #include "server.hpp"
 
@@ -34,10 +36,13 @@
 // column of a wide window, and a 1 kHz stream shrinks five times.
 constexpr double BIN_S = 0.005;
 // A new page's cursors start this far back, and the value is sent to the page in the
-// configuration.
+// configuration. A snapshot covers the same time unless its request names another.
 constexpr double WINDOW_S = 10.0;
-// Kept for a page that falls behind (a slow frame, a busy network).
+// Kept for a page that falls behind (a slow frame, a busy network), and for snapshots that reach
+// further back than the window.
 constexpr std::size_t KEPT_BINS = 4096;
+// The longest snapshot: all the time that the kept bins cover, 20.48 s.
+constexpr double SNAPSHOT_MAX_S = BIN_S * static_cast<double>(KEPT_BINS);
 // With 3 ms sleep slices, this is 11 slices per tick.
 constexpr auto DATA_PERIOD = 33ms;    // 30 updates a second
 // Every 8th tick of 33 ms, about every 264 ms.
@@ -133,6 +138,71 @@
                         {"integer", parameter_is_integer(id)}});
     }
     return rows;
+}
+
+// Every parameter, in the order of a full read.
+std::vector<Parameter> all_parameters() {
+    const auto& all = ocp_api::OrreryActuator::ALL_PARAMETERS;
+    return std::vector<Parameter>(all.begin(), all.end());
+}
+
+using Traces = std::map<int, std::unique_ptr<Trace>>;
+// How far one reader has read each device's bins. A device without an entry is not read.
+using Cursors = std::map<int, int64_t>;
+
+// Cursors for every device, placed at the bin that holds `start_s`.
+Cursors cursors_from(const Traces& traces, double start_s) {
+    Cursors cursors;
+    for (const auto& [address, trace] : traces) cursors[address] = trace->decimator.bin_index(start_s);
+    return cursors;
+}
+
+// Leaves only the cursor of `address`, which must be one of the scope's devices.
+void keep_only(Cursors& cursors, int address) {
+    const auto found = cursors.find(address);
+    if (found == cursors.end()) throw UsageError("the scope shows no device " + hex(address));
+    const int64_t cursor = found->second;
+    cursors.clear();
+    cursors[address] = cursor;
+}
+
+// Appends {"33":{"k":...,"v":...},...}: the bins completed by `now` that each cursor has not
+// passed yet. append_json advances a cursor only when it sends bins.
+void append_devices(std::string& out, const Traces& traces, Cursors& cursors, double now) {
+    out += "{";
+    bool first = true;
+    for (auto& [address, cursor] : cursors) {
+        // If a device has no new bins, the text is cut back to this size so no empty entry is
+        // sent.
+        const std::size_t before = out.size();
+        out += (first ? "\"" : ",\"") + std::to_string(address) + "\":";
+        if (traces.at(address)->decimator.append_json(now, &cursor, out)) {
+            first = false;
+        } else {
+            out.resize(before);
+        }
+    }
+    out += "}";
+}
+
+// The time a snapshot covers: the page's window, or the "seconds" of the query.
+double snapshot_seconds(const httplib::Request& request) {
+    if (!request.has_param("seconds")) return WINDOW_S;
+    const double seconds = parse_float(request.get_param_value("seconds"), "seconds");
+    if (seconds <= 0 || seconds > SNAPSHOT_MAX_S)
+        throw UsageError("seconds must be above 0 and at most " + format_seconds(SNAPSHOT_MAX_S));
+    return seconds;
+}
+
+// A silent device gets its error text in place of the rows, so that the rest of the snapshot is
+// still delivered.
+json snapshot_parameters(ScopeSource& source, int address) {
+    const std::vector<Parameter> ids = all_parameters();
+    try {
+        return json{{"parameters", parameter_rows(ids, source.read_parameters(address, ids))}};
+    } catch (const DeviceError& error) {
+        return json{{"error", error.what()}};
+    }
 }
 
 }  // namespace
@@ -475,11 +545,9 @@
         }
         // Each bin goes to this page once; a page opened later starts with
         // the window that is on screen.
-        auto cursors = std::make_shared<std::map<int, int64_t>>();
         // Each cursor starts at the bin of now minus WINDOW_S, so a new page's first message
         // carries the last 10 seconds.
-        for (const auto& [address, trace] : traces_)
-            (*cursors)[address] = trace->decimator.bin_index(now_s() - WINDOW_S);
+        auto cursors = std::make_shared<Cursors>(cursors_from(traces_, now_s() - WINDOW_S));
         response.set_header("Cache-Control", "no-store");
         response.set_chunked_content_provider(
             "text/event-stream",
@@ -490,24 +558,12 @@
                     message.clear();
                     // The status event goes out on tick 0 and every STATUS_EVERY-th tick after it.
                     if (tick % STATUS_EVERY == 0) message += "event: status\ndata: " + status_json() + "\n\n";
+                    const double now = now_s();
                     message += "event: data\ndata: {\"now\":";
-                    append_number(message, now_s());
-                    message += ",\"devices\":{";
-                    bool first = true;
-                    for (const auto& [address, trace] : traces_) {
-                        // If a device has no new bins, the message is cut back to this size so no
-                        // empty entry is sent.
-                        const std::size_t before = message.size();
-                        message += (first ? "\"" : ",\"") + std::to_string(address) + "\":";
-                        // append_json advances this page's cursor for the device only when it
-                        // sends bins.
-                        if (trace->decimator.append_json(now_s(), &(*cursors)[address], message)) {
-                            first = false;
-                        } else {
-                            message.resize(before);
-                        }
-                    }
-                    message += "}}\n\n";
+                    append_number(message, now);
+                    message += ",\"devices\":";
+                    append_devices(message, traces_, *cursors, now);
+                    message += "}\n\n";
                     // A failed write means the page has gone. The loop ends without updating the
                     // byte count or the stream's write time.
                     if (!sink.write(message.data(), message.size())) return false;
@@ -522,6 +578,38 @@
             [this](bool) { presence_.stream_closed(); });
     });
 
+    // The recent traces with all that is needed to read them later, as one file. "address" limits
+    // the traces and parameters to one device; "config" and "status" always list every device.
+    http.Get("/api/snapshot", [this](const httplib::Request& request, httplib::Response& response) {
+        const double seconds = snapshot_seconds(request);
+        const double now = now_s();
+        // "now" and the bins count from the scope's start; the wall clock at the same moment
+        // places them in real time.
+        const auto saved = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        Cursors cursors = cursors_from(traces_, now - seconds);
+        if (request.has_param("address")) keep_only(cursors, parse_address(request.get_param_value("address")));
+
+        std::string body = "{\"saved_unix_ms\":" + std::to_string(saved.count());
+        body += ",\"seconds\":";
+        append_number(body, seconds);
+        body += ",\"config\":" + config_json();
+        body += ",\"now\":";
+        append_number(body, now);
+        body += ",\"devices\":";
+        append_devices(body, traces_, cursors, now);
+        body += ",\"status\":" + status_json();
+        // Read last: a silent device takes its whole time-out, and the bins must not be
+        // overwritten meanwhile.
+        json parameters = json::object();
+        for (const auto& [address, cursor] : cursors)
+            parameters[std::to_string(address)] = snapshot_parameters(*source_, address);
+        body += ",\"parameters\":" + parameters.dump() + "}";
+
+        response.set_header("Content-Disposition", "attachment; filename=\"scope-snapshot.json\"");
+        response.set_content(body, "application/json");
+    });
+
     http.Post("/api/alive", [this](const httplib::Request& request, httplib::Response& response) {
         const json body = parse_body(request);
         // A body without "hidden" counts as a visible page.
@@ -585,8 +673,7 @@
     http.Get("/api/params", [this](const httplib::Request& request, httplib::Response& response) {
         // A missing address parameter reaches parse_address as an empty string.
         const int address = parse_address(request.get_param_value("address"));
-        const std::vector<Parameter> ids(ocp_api::OrreryActuator::ALL_PARAMETERS.begin(),
-                                         ocp_api::OrreryActuator::ALL_PARAMETERS.end());
+        const std::vector<Parameter> ids = all_parameters();
         answer_json(response, {{"address", hex(address)}, {"parameters", parameter_rows(ids, source_->read_parameters(address, ids))}});
     });
     // The checks of `ocpctl params set`: known names, no ADDRESS, finite
